When a test's surface window starts but does not give its window ids, the exception says only that it gave no window id. That reads the same whether the client exited, crashed or hung, and it doesn't say which of a test's windows was concerned. The message should identify the client as it was started, say how it ended and show what it had written, so that a failure can be understood from the test log.

When `id_` or `child_id_` does not start with "0x", the constructor of `SurfaceWindow` kills the child, closes its input, reaps it and throws "the surface window gave no window id". The `waitpid` there takes `nullptr` for the status, so the one fact that separates a refused option from a crash or a hang is thrown away at the moment it is available. The text also names neither the program nor its options, although tests open several windows at once, some of them on a second screen.

The existing order of calls already gives a usable answer. `kill` with SIGKILL comes before the `close` of `stdin_fd_`, so a client that is still running dies of the signal and does not get the chance to leave normally because its input ended. A client that has already ended is not changed by the signal, and `waitpid` returns its own exit status or the signal it died of. The alternative is a `waitpid` with WNOHANG before the kill, but that has a race: the pipe can reach its end shortly before the process can be reaped, and a client that exited with 1 would then be taken for a running one. Keeping the order and reading the status avoids both the race and any extra waiting.

SIGKILL therefore has to read as "was still running", because naming signal 9 would suggest a crash that the constructor itself causes. The one case this misreads is a SIGKILL from somewhere else, such as the kernel running out of memory, and I accept that. If `waitpid` fails, `status` keeps its initial 0, which would look like a clean exit, so that case gets its own wording.

Take a client started as /var/tmp/surfAb12Cd/xterm with the words --at and 10,10,200,100 and the title Home, which exits with 1 before it writes anything. Today the message is just "the surface window gave no window id". With the new code, that text is followed by a colon, the four words in double quotes, and "exited with status 1 after writing no whole line". If the same client writes 0x200001 and then hangs until the read gives up, today's message is identical to the first case, while the new one ends in: was still running after writing "0x200001". Quoting each word keeps a title with spaces, or an empty one, recognisable as one argument. I say "no whole line" because `read_lines` returns only complete lines, so an unfinished one may have been written and dropped.

The exception stays a `std::runtime_error` and its old text stays at the front, so a check on the type or on that beginning still holds; a check on the complete text would not, and I still have to make sure that none exists. A test should pin down an early exit with its status and the quoted command, and probably a client that writes too little and stays alive.

@@ -26,6 +26,29 @@
 extern char** environ;
 
 namespace orrivel::testing {
+
+namespace {
+
+// Each word in double quotes, one space between two, so that a title with spaces or an empty word
+// still shows as one.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// How a client ended, from its wait status after the constructor's own SIGKILL: that signal means
+// it had not ended by itself.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "was still running";
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(const std::filesystem::path& program, const std::string& title,
                              const std::vector<std::string>& words) {
@@ -76,8 +99,12 @@
   if (!id_.starts_with("0x") || !child_id_.starts_with("0x")) {
     ::kill(pid_, SIGKILL);
     ::close(stdin_fd_);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the surface window gave no window id");
+    // The signal goes out before the input closes, so a client that still ran shows SIGKILL here;
+    // one that had already ended keeps the status it ended with.
+    int status = 0;
+    const std::string end = ::waitpid(pid_, &status, 0) == pid_ ? end_text(status) : "could not be waited for";
+    throw std::runtime_error("the surface window gave no window id: " + quoted_words(args) + " " + end +
+                             " after writing " + (ids.empty() ? "no whole line" : quoted_words(ids)));
   }
 }
 
